Pens and brushes take the two special colours literally. A brush or pen set to clNone is created as an ordinary one from that constant's bits, and clDefault is passed to GDI as if it were a colour. Painting code therefore has to test for both before it sets a colour. A pen or brush with clNone should paint nothing, and one with clDefault should use the colour that a new pen or brush starts with. A clear brush given clNone should stay clear. GetColor should still return the value that was set, and ordinary and system colours should behave as they do now.

ColorToRGB resolves system colours and returns everything else as it is. Its comment says outright that clNone and clDefault are positive and come back unchanged. That suits a function that converts colours, but both GetHandle functions cast the result straight to a COLORREF. The two special values therefore reach CreatePen and CreateBrushIndirect as if they were colours.

The values show what goes wrong. clNone is 0x1FFFFFFF, so its low 24 bits are 0xFFFFFF, which is white. clDefault is 0x20000000, so its low 24 bits are zero, which is black. The drawing library probably ignores the top byte. If so, a brush set to clNone fills with white and a brush set to clDefault fills with black. Neither is what the names promise.

Take a solid brush and call SetColor(clNone), then GetHandle. Today the style is not bsClear, so lbStyle is BS_SOLID and lbColor is 0x1FFFFFFF. I want lbStyle to be BS_NULL, so that the brush leaves the pixels alone. The same call on a psSolid pen gives PS_SOLID with the colour 0x1FFFFFFF today, and it should give PS_NULL.

For clDefault I need a concrete colour. The natural choice is the one that a newly made object has, because that is the only default these classes define: clBlack for a pen and clWhite for a brush. A brush set to clDefault then hands GDI 0xFFFFFF instead of 0x20000000, and a pen hands it 0x000000. I put these two colours into named constants beside the helpers, with a comment that ties them to the initial values of the classes, since the two have to agree.

The obvious alternative is to teach ColorToRGB about the special values, but that is the wrong level. It does not know whether it serves a pen or a brush, so it cannot choose a default, and it has no way to express "paint nothing". It also has other callers: the image list passes it a mask colour, the bitmap code passes it the transparent colour, and the canvas uses it for the text colour. Those results have to stay the same, so the function keeps its behaviour and only its comment grows.

Another alternative is to translate in the setters, for example by storing clBlack when a pen receives clDefault, or by switching a brush to bsClear when it receives clNone. That loses information. GetColor would no longer return what the caller set, and a brush that went through clNone would have forgotten its style. Resolving the value when the GDI object is made keeps the properties as the caller wrote them and confines the meaning to one moment.

That choice also fits the handle cache. The key of each object holds ColorToRGB(FColor), and since clNone and clDefault pass through unchanged, each of them gives a key that no plain RGB colour shares. A null brush made for clNone can therefore never be taken for a white one. The reverse case is only a small waste: a pen with clDefault and a pen with clBlack have different keys, so switching between them makes two equal GDI pens. I accept that, because avoiding it would mean changing the key.

Switching back and forth stays cheap as well. If a red brush has a handle and is set to clNone, the key changes, so the red handle is set aside and a null brush is made on the next GetHandle. Setting clRed again finds the earlier handle by its key. No extra code is needed for this, because the setter already ends in Changed.

TBrush::SetColor does need a change of its own. Setting a colour on a clear brush makes it solid, which is right for a real colour. For clNone it would turn a brush that paints nothing into a nominally solid brush, which is contradictory, and any code that looks at GetStyle would be misled. So a clear brush that receives clNone stores the colour and keeps bsClear.

The early return has to follow the same rule. Today it goes on for any clear brush, because the style is about to change. With clNone on a clear brush the style does not change, so setting clNone a second time has nothing to do and should not fire OnChange. I compute once whether the call makes the brush solid, and use that both for the early return and for the style. For every colour other than clNone, the outcome is the same as now.

For the opposite order, I let the colour win. A brush that holds clNone and is then given bsSolid still paints nothing, because no colour has been chosen. The next SetColor with a real colour makes it paint again, whatever its style was. A pen behaves the same way: clNone gives PS_NULL under any pen style, and the style takes effect again as soon as a real colour arrives. I note this in comments at the two SetColor functions, since the reader would otherwise have to work it out from GetHandle.

In the code, both decisions about the GDI style move into small functions next to the colour helper. The pen's switch over TPenStyle goes there too, so that the rule for clNone and the mapping of the styles sit in one function, and the lambda in GetHandle becomes a single call. The mapping itself keeps its cases and its PS_SOLID fallback. When the object is null I still pass the starting colour instead of the raw constant, so that neither special value reaches GDI from a pen or a brush.

Fonts stay out of this. The text colour is not part of the GDI font, and the canvas takes it from GetColor directly, so nothing in a font's handle could carry either meaning. One thing is worth checking in the canvas: if it derives the background mode from the brush's style instead of its handle, a solid brush with clNone probably still counts as opaque there for text.

A test can read the objects back with GetObjectW. It should pin BS_NULL for a solid brush with clNone, PS_NULL for a dashed pen with clNone, and lbColor 0xFFFFFF with BS_SOLID for a brush with clDefault. It should also check that a clear brush keeps bsClear after clNone, turns solid after clRed, and does not fire OnChange when clNone is set twice. Finally, GetColor should return clNone and clDefault exactly as they were set.

@@ -9,7 +9,8 @@
 
 // A negative value has the high bit set and is a system colour, whose low byte is the COLOR_ index
 // passed to GetSysColor. For example, clBtnFace becomes the current button-face RGB. clNone and
-// clDefault are positive and come back unchanged.
+// clDefault are positive and come back unchanged: they have no RGB value of their own. What they
+// mean for a pen or a brush is settled when its GDI object is made (see PaintColor).
 TColor ColorToRGB(TColor color) {
   if (color < 0) return static_cast<TColor>(GetSysColor(color & 0xFF));
   return color;
@@ -30,6 +31,44 @@
   // 96) has p = -792 and q = (792 + 48) / 96 = 8, so the result is -8.
   int64_t q = (std::llabs(p) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<Integer>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// What clDefault stands for: the colour a new pen or brush starts with. These must agree with the
+// initial values of FColor in TPen and TBrush.
+constexpr TColor DefaultPenColor = clBlack;
+constexpr TColor DefaultBrushColor = clWhite;
+
+// A pen or brush of this colour leaves the pixels alone, whatever its style.
+bool PaintsNothing(TColor color) { return color == clNone; }
+
+// The colour a pen or brush hands to GDI. clDefault becomes `standard`. So does clNone, whose
+// object is a null one and never shows its colour; this way neither special value reaches GDI.
+// For example, PaintColor(clDefault, clWhite) is 0xFFFFFF, not 0x20000000.
+COLORREF PaintColor(TColor color, TColor standard) {
+  if (color == clDefault || PaintsNothing(color)) color = standard;
+  return static_cast<COLORREF>(ColorToRGB(color));
+}
+
+// The PS_ style of a pen. clNone wins over the style: a dashed pen of no colour is a null pen.
+int GdiPenStyle(TPenStyle style, TColor color) {
+  if (PaintsNothing(color)) return PS_NULL;
+  switch (style) {
+    case TPenStyle::psSolid: return PS_SOLID;
+    case TPenStyle::psDash: return PS_DASH;
+    case TPenStyle::psDot: return PS_DOT;
+    case TPenStyle::psDashDot: return PS_DASHDOT;
+    case TPenStyle::psDashDotDot: return PS_DASHDOTDOT;
+    case TPenStyle::psClear: return PS_NULL;
+    case TPenStyle::psInsideFrame: return PS_INSIDEFRAME;
+  }
+  return PS_SOLID;
+}
+
+// The BS_ style of a brush. A clear brush and a brush of no colour are null brushes; every other
+// style makes a solid brush.
+UINT GdiBrushStyle(TBrushStyle style, TColor color) {
+  if (style == TBrushStyle::bsClear || PaintsNothing(color)) return BS_NULL;
+  return BS_SOLID;
 }
 }  // namespace
 
@@ -163,6 +202,8 @@
   Changed();
 }
 
+// clNone and clDefault are kept as they are, so GetColor returns them. With clNone the pen draws
+// nothing until it gets another colour; its style is kept and counts again from then on.
 void TPen::SetColor(TColor color) {
   if (color == FColor) return;
   FColor = color;
@@ -191,18 +232,9 @@
 
 HPEN TPen::GetHandle() {
   return FHandles.Get(Key(), [this] {
-    int style = PS_SOLID;
-    switch (FStyle) {
-      case TPenStyle::psSolid: style = PS_SOLID; break;
-      case TPenStyle::psDash: style = PS_DASH; break;
-      case TPenStyle::psDot: style = PS_DOT; break;
-      case TPenStyle::psDashDot: style = PS_DASHDOT; break;
-      case TPenStyle::psDashDotDot: style = PS_DASHDOTDOT; break;
-      case TPenStyle::psClear: style = PS_NULL; break;
-      case TPenStyle::psInsideFrame: style = PS_INSIDEFRAME; break;
-    }
-    // The colour is resolved now, matching the key, which also holds the resolved RGB.
-    return CreatePen(style, FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
+    // The colour is resolved now, matching the key, which also holds the resolved RGB. The key
+    // holds clNone and clDefault unchanged, so their pens are never taken for those of an RGB.
+    return CreatePen(GdiPenStyle(FStyle, FColor), FWidth, PaintColor(FColor, DefaultPenColor));
   });
 }
 
@@ -224,11 +256,15 @@
   Changed();
 }
 
+// clNone and clDefault are kept as they are, so GetColor returns them. With clNone the brush
+// paints nothing until it gets another colour, even if it is given a solid style meanwhile.
 void TBrush::SetColor(TColor color) {
-  // Setting the same colour on a clear brush still goes on, because it must turn the brush solid.
-  if (color == FColor && FStyle != TBrushStyle::bsClear) return;
+  // A clear brush turns solid with any colour but clNone, which asks for what it does already.
+  const bool turnsSolid = FStyle == TBrushStyle::bsClear && !PaintsNothing(color);
+  // Setting the same colour still goes on when it must turn the brush solid.
+  if (color == FColor && !turnsSolid) return;
   FColor = color;
-  if (FStyle == TBrushStyle::bsClear) FStyle = TBrushStyle::bsSolid;
+  if (turnsSolid) FStyle = TBrushStyle::bsSolid;
   Changed();
 }
 
@@ -241,9 +277,10 @@
 HBRUSH TBrush::GetHandle() {
   return FHandles.Get(Key(), [this] {
     LOGBRUSH lb;
-    // Every style other than bsClear makes a solid brush of the resolved colour.
-    lb.lbStyle = FStyle == TBrushStyle::bsClear ? BS_NULL : BS_SOLID;
-    lb.lbColor = static_cast<COLORREF>(ColorToRGB(FColor));
+    // Every style other than bsClear makes a solid brush of the resolved colour, unless that
+    // colour is clNone.
+    lb.lbStyle = GdiBrushStyle(FStyle, FColor);
+    lb.lbColor = PaintColor(FColor, DefaultBrushColor);
     return CreateBrushIndirect(&lb);
   });
 }
